When a column of the printed overview fills up, the replies per event, the meals and the planned-against-paid categories just run out. An event can lose its bar or vanish, and the categories' "and N more" line is itself cut off, so the reader cannot tell that figures are missing. Print each entry of these three charts together with its bars or leave it out, and when a chart stops part way down the column, end it with "and N more" giving the true number left out. Pages where everything fits must look as they do today.

The three charts on this page share one shape: a line of text with one or two bars under it, repeated for each event, meal or category. Each has its own loop, and none of them asks whether the next entry still fits. They call `line` and `bar` for each entry and rely on those to draw nothing below the bottom. That keeps the page clean, but whatever does not fit disappears without a word.

The categories come closest to handling this, because they print "and %1 more" after the loop. However, `shown` comes only from `largest.size()` and `MaxCategories`, so it ignores how much of the column is left. The comment there admits that the closing line has no space kept for it and is cut off when the column is full, which is exactly when it matters most. The replies and the meals have no closing line at all. The printout is meant to end long lists with "and N more", so the charts should keep that promise too.

`list` already stops at a limit or at the bottom and then counts the rest, so reusing it is tempting. It is made for entries that are only text, though, and these entries also carry bars and the gaps between them. I prefer a sibling in `Column`, `chart`, which takes the texts, a limit, the number of bars per entry and a function that draws the bars of entry `i`. All three loops can go through it, so the rule for stopping exists once.

The rule has to measure an entry before drawing any of it. The text may wrap, so its height is the number of lines from `wrapLines` times `lineHeight()`. Each bar adds `barHeight()`, and `bar` moves on by a further third of a line, which counts between two bars. If more entries follow, I also reserve that gap and one line for the count. The very last entry needs no such reserve, and its trailing gap may run past the bottom because nothing is drawn in it.

Take a line height of 90 dots, a bar of 72 and so a gap of 30, with three one-line events and 500 dots left. Today each of the first two events uses 192 dots, which leaves 116. The third event's text still fits, but the remaining 26 dots are too few for its bar, so it prints without one. With the new rule the first two events each need 282 dots including the reserve, and both fit. The third needs 162, more than the 116 left, so the chart ends with "and 1 more".

For the categories, take eight with one-line names and 1500 dots left. Today five are drawn at 294 dots each, the sixth is lost in the last 30 dots, and "and 2 more" does not fit either. With the new rule an entry with others after it needs 384 dots. Four are drawn, 324 dots remain, and the chart closes with "and 4 more". One category fewer is printed than today, but the reader learns how many are missing, which I think is the better trade.

Where there is room, the drawing calls and their order stay the same. With eight categories and enough space, the limit still stops the chart at six and the line still says "and 2 more". An empty list draws nothing, so "Nobody is invited yet" stands alone as before. The replies and meals get no new limit: I pass their own size, so only the bottom of the column can shorten them. For the meals, the children's row counts as one entry like any menu.

A test should use a recording canvas with a page short enough to cut each chart part way. It should check that every printed entry has its bars, that the number in the closing line plus the printed entries equals the total, and that this line lies above the bottom margin. One case should let the last entry fit exactly and expect no closing line. Another, on a roomy page with more than six categories, should confirm that today's count is unchanged.

@@ -89,6 +89,27 @@
     m_canvas.setBrushColor(QColor());
     m_canvas.setPen(1);
     m_y += height + lineHeight() / 3;
+  }
+
+  // Texts with `bars` bars below each, drawn by `drawBars`. An entry is drawn whole or not at all;
+  // the chart stops at `limit` entries or the bottom, then says how many are left out.
+  void chart(const QStringList& texts, int limit, int bars,
+             const std::function<void(int)>& drawBars) {
+    const int count = int(texts.size());
+    // What bar() leaves free below itself.
+    const int gap = lineHeight() / 3;
+    int shown = 0;
+    for (; shown < std::min(count, limit); ++shown) {
+      const int textHeight = int(m_canvas.wrapLines(m_width, texts[shown]).size()) * lineHeight();
+      // Only the last entry may use up the column; any other keeps a line for what is left out.
+      const int reserve = shown + 1 < count ? gap + lineHeight() : 0;
+      if (!fits(textHeight + bars * barHeight() + (bars - 1) * gap + reserve))
+        break;
+      line(texts[shown]);
+      drawBars(shown);
+    }
+    if (shown < count)
+      line(QStringLiteral("and %1 more").arg(count - shown));
   }
 
   // A list that stops at `limit` entries or the bottom, then says how many are left out.
@@ -203,11 +224,14 @@
   int replyScale = 0;
   for (const EventReplies& replies : guests.events)
     replyScale = std::max(replyScale, replies.invited);
-  for (const EventReplies& replies : guests.events) {
-    left.line(replies.line());
+  QStringList replyLines;
+  for (const EventReplies& replies : guests.events)
+    replyLines.append(replies.line());
+  left.chart(replyLines, int(replyLines.size()), 1, [&](int i) {
+    const EventReplies& replies = guests.events[i];
     left.bar({{replies.yes, YesColor}, {replies.no, NoColor}, {replies.awaiting(), AwaitingColor}},
              replyScale);
-  }
+  });
 
   // The main event's meals and children.
   left.heading(QStringLiteral("Meals and children"));
@@ -217,15 +241,14 @@
   for (const MenuCount& menu : guests.menus)
     mealScale = std::max(mealScale, menu.invited);
   const QStringList mealLines = guests.mealLines();
-  for (int i = 0; i < mealLines.size(); ++i) {
-    left.line(mealLines[i]);
+  left.chart(mealLines, int(mealLines.size()), 1, [&](int i) {
     // mealLines lists the menus in order and the children last, so an index past the menus is the
     // children row: with two menus, index 2.
     const int invited = i < guests.menus.size() ? guests.menus[i].invited : guests.childrenInvited;
     const int yes = i < guests.menus.size() ? guests.menus[i].yes : guests.childrenYes;
     // The grey remainder is everyone invited who has not said yes.
     left.bar({{yes, YesColor}, {invited - yes, AwaitingColor}}, mealScale);
-  }
+  });
 
   // The budget.
   const BudgetFigures& budget = overview.budget;
@@ -248,22 +271,19 @@
     qint64 scale = 1;
     for (const CategoryFigures& category : largest)
       scale = std::max({scale, category.planned, category.paid});
-    const int shown = int(std::min<qsizetype>(largest.size(), MaxCategories));
+    QStringList names;
+    for (const CategoryFigures& category : largest)
+      names.append(category.name);
     // Amounts become hundredths of the largest for the bars.
     const auto share = [scale](qint64 amount) {
       // Example: an amount of 250 against a scale of 1000 gives 250 of 1000, a bar a quarter of
       // the column wide. Negative amounts clamp to 0.
       return int(std::clamp<qint64>(amount * 1000 / scale, 0, 1000));
     };
-    for (int i = 0; i < shown; ++i) {
-      right.line(largest[i].name);
+    right.chart(names, MaxCategories, 2, [&](int i) {
       right.bar({{share(largest[i].planned), PlannedColor}}, 1000);
       right.bar({{share(largest[i].paid), PaidColor}}, 1000);
-    }
-    // This closing line has no space kept for it, unlike the one in list, so it is cut off when
-    // the column is full.
-    if (shown < largest.size())
-      right.line(QStringLiteral("and %1 more").arg(largest.size() - shown));
+    });
 
     right.heading(QStringLiteral("Who pays"));
     const QStringList payers = overview.payerLines(heading.currencySymbol);
